The index tests that rewrite an open file assume that the engine can tell the rewrite from the file's stamp. When the new contents have the same length and are written within the same tick of the file system's clock, size and times stay as they were, so such a test may fail with nothing wrong in the engine. A rewrite that fails to open or to write in full also lets the test run on and report misleading values. We want each rewrite to leave a changed stamp, and a test to stop at once when that cannot be had.

rewriteInPlace opens the file with O_WRONLY, writes the new bytes over it with a single pwrite and closes it. The three tests that call it then go straight back to the engine and expect it to serve the new contents. The helper never checks that the rewrite has left a trace which the engine can notice.

The engine's notion of a changed file is XbFileStamp: device, inode, size, and the times of the last content and status change in nanoseconds. The unit is fine, but the clock behind it need not be. Linux commonly takes file times from a coarse clock that advances once per kernel tick, which is a few milliseconds. Device and inode stay the same because the file is rewritten in place. That leaves size and time, and a rewrite of equal length inside one tick changes neither.

The calls with cdx(5001) and cdx(7001) are the exposed ones. Their argument looks like a base for the record numbers, and the test builder stores a record number in four bytes whatever its value, so the old and new files probably have the same length. Suppose the file is created at 12.004 s on a 4 ms tick and rewritten at 12.005 s. Both writes get the time 12.004, and the two stamps compare equal. If the next pass relies on the stamp, it may keep what it read before, and the test fails although the engine did what its stamp allows. The call with cdx(400, "NEW") is safer, because the larger file most likely changes the size.

The second weakness is in how the helper reports trouble. ASSERT_GE and ASSERT_EQ inside a void function return from that function only. If open answers -1, the failure is recorded, but the caller goes on to OpenOtherTag or SeekIndexKey on a file that was never rewritten and adds a second, misleading failure. If pwrite comes up short, the early return also skips the close and leaks the descriptor.

I make the helper take the stamp with fileStampOf before it writes, and compare it with a fresh one after each write. While the two are equal it sleeps 2 ms and writes the same bytes again, because only another write gives the file a new time. In the example the writes fall at about 12.005, 12.007 and 12.009 s. The third one lands after the tick at 12.008, the stamp differs, and the helper succeeds. A rewrite that changes the size leaves the loop after the first write without sleeping.

A fixed sleep before every rewrite would be shorter, but it guesses the tick and slows down the rewrites that need no wait. Setting the modification time by hand with futimens would avoid waiting, but another program that writes the file does not do that, and these tests are meant to imitate one. Comparing the stamp itself checks the very value the engine uses, so I include platform/files/xb_file.h directly for it.

The loop needs a bound, since a file system could keep times so coarse that they hardly move. I allow 1000 writes, which is about two seconds of sleeping, and then fail with a message saying that the stamp did not change. A short write ends the loop immediately. The descriptor is closed after the loop in every case, before any result is returned. Writing the same bytes repeatedly is harmless here, because the test does not use the engine while the helper runs.

The helper now answers a testing::AssertionResult, and each of its three callers wraps it in ASSERT_TRUE, so a failed rewrite ends the test at that point with its reason. The existing expectations, such as record 7051 after the last rewrite, stay as they are. The former open and write checks survive as failure results, and the changed stamp becomes one more condition. I add no separate test for the helper: the three tests exercise it, and the equal stamp depends on timing that a test cannot reliably force.

@@ -8,12 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/codepage/codepage.h"
+#include "platform/files/xb_file.h"
 #include "tests/support/test_support.h"
 #include "tests/xbase/cdx_builder.h"
 #include "tests/xbase_index/index_test_support.h"
@@ -36,12 +39,27 @@
     std::size_t stopAfter_;
 };
 
-void rewriteInPlace(const std::string& path, const std::string& bytes) {
-    // As a program that keeps the file open would.
+// Writes over the file as a program that keeps it open would, until its
+// stamp tells the rewrite: file times may come from a clock that moves only
+// every few milliseconds, so a rewrite of the same length soon after the
+// last write can leave the stamp as it was. It is then written again after
+// a short wait.
+::testing::AssertionResult rewriteInPlace(const std::string& path, const std::string& bytes) {
+    const std::optional<XbFileStamp> before = fileStampOf(path);
+    if (!before) return ::testing::AssertionFailure() << "no file " << path << " to rewrite";
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    constexpr int kMostWrites = 1000;
+    bool written = true, stampMoved = false;
+    for (int i = 0; i < kMostWrites && written && !stampMoved; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        written = ::pwrite(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+        stampMoved = fileStampOf(path) != before;
+    }
     ::close(fd);
+    if (!written) return ::testing::AssertionFailure() << path << " was not written whole";
+    if (!stampMoved) return ::testing::AssertionFailure() << "the stamp of " << path << " did not change";
+    return ::testing::AssertionSuccess();
 }
 
 // A compound file of OEM keys that share their leading bytes, accented
@@ -164,7 +182,7 @@
     IndexEngine engine;
     IndexHandle* h = nullptr;
     ASSERT_EQ(engine.OpenIndexFile(path, h, "FIRST"), 0);
-    rewriteInPlace(path, cdx(400, "NEW"));
+    ASSERT_TRUE(rewriteInPlace(path, cdx(400, "NEW")));
     ASSERT_EQ(engine.OpenOtherTag(h, "SECOND"), 0) << engine.indexError;
     IndexEngine::SetKeyTypeLetter(h, 'C');
     const auto walked = test::walkIndex(engine, h);
@@ -193,7 +211,7 @@
         ASSERT_EQ(engine.ShareIndexCachePages({h}), 0);
         ASSERT_EQ(test::walkIndex(engine, h).front().recno, 1u);
     }
-    rewriteInPlace(path, cdx(5001));
+    ASSERT_TRUE(rewriteInPlace(path, cdx(5001)));
     ASSERT_EQ(engine.ShareIndexCachePages({h}), 0);
     const auto walked = test::walkIndex(engine, h);
     ASSERT_EQ(walked.size(), 200u);
@@ -229,7 +247,7 @@
                 EXPECT_EQ(recno, 51u);
             }
         }
-        rewriteInPlace(path, cdx(7001));
+        ASSERT_TRUE(rewriteInPlace(path, cdx(7001)));
         ASSERT_EQ(engine.SeekIndexKey(h, "K1050   ", recno), kNavFound);
         EXPECT_EQ(recno, 7051u);
         engine.CloseIndexFile(h);
